When a control sits inside a panel or form that has no component name, the recorder produces an object path with an empty step, such as `Aliases.KVZ.Edit..OK`, which is not a usable script expression. Recorder paths should leave out forms, owners and parents without a name instead of producing an empty step. If that leaves only the service main form, the path should carry that form's own alias. A recorded object line should also state the classes of the unnamed containers it passed over, outermost first, so that the tester can correct the script by hand. Paths made only of named components must stay as they are.

The recorder paths come from two walks. `FormAliasPath` climbs nested forms and `ParentChain` climbs the parents between a control and its form. Both put a dot and `name()` in front of the chain without looking at whether the name is empty. `RecorderObjectPath` does the same for the owner, and it adds the dot even when there is no owner. Containers built in code can easily lack a name, and each of them leaves two dots in a row, or a trailing dot if it is the innermost form.

Take a button OK of class `TButton`, owned by a top-level form Edit and lying on an unnamed `TPanel`. `RecorderObjectPath` now gives `Aliases.KVZ.Edit..OK`. The line built by `RecorderObjectLine` has the same double dot and ends in `// TButton`, so nothing tells the tester what the empty step stood for. With the new code the path is `Aliases.KVZ.Edit.OK`, and the comment in the recorded line reads `// TButton in unnamed TPanel`.

I want one rule for a step, so I put it in a small helper, `PathStep`, which both walks and the owner step use. It returns the dot and the name, or an empty string for an unnamed component. The alternative is to write the class name into the path as a substitute step. I reject that because a class name is not an object name: the path would look complete and still fail, and two unnamed panels side by side would give the same text. Leaving the step out keeps the expression well formed, and the class goes into the comment, where it is only information.

Leaving out a step does lose information, which is why the remark matters. Whether the script side finds OK directly under Edit probably depends on how its aliases are mapped, and that still has to be checked. If it does not, the tester at least learns that a `TPanel` is missing from the path. `PathStep` therefore takes an optional string in which it collects the classes it passes over. Only `RecorderObjectLine` supplies one, because the other functions return bare script text with no room for a comment.

The order of the two walks in `RecorderObjectLine` becomes important. Each walk goes from the inside outwards, and the helper puts every class in front of those already collected. The parents lie inside the forms, so `ParentChain` has to run before `FormAliasPath` for the list to come out outermost first. The path is now computed after the parents for that reason, and I state this in a comment, since swapping the two calls back would look harmless. The remark becomes part of `chain`, so in the log form it goes through `RecorderQuote` with the rest.

There is one side effect in the choice of alias. `FormAliasPath` compares the whole chain with `.SERVICEMAINFORM`. For an unnamed form nested in ServiceMainForm the chain is now `.ServiceMainForm.`, the comparison fails, and the result is `Aliases.KVZ.ServiceMainForm.`. With the unnamed form left out, the chain is `.ServiceMainForm` and the result is `Aliases.KalvService.ServiceMainForm`. I think that is right, because the path then names exactly the service main form. A named form nested there still gets the ordinary alias, and the comment has to say so precisely.

The recorded control's own name is a different matter. `RecorderObjectLine` already returns early when it is empty. In `RecorderObjectPath` I leave the last step alone, because dropping it would return the container's path as if it were the control's. The new parameters have default values, so calls that pass only a control continue to compile, and a chain in which every component has a name gives the same text as before.

A test should pin down a control below an unnamed panel, both through `RecorderObjectPath` and in a recorded line of each form. Two nested unnamed containers of different classes should check the order, and an unnamed owning form around an unnamed panel should check the order across the two walks. The unnamed form inside ServiceMainForm deserves its own case, as does a fully named chain whose comment carries no remark.

@@ -165,28 +165,40 @@
 
 namespace {
 
+// One step of a dotted path: "." and the component's name. An unnamed component gives no step, since
+// an empty one would leave two dots in a row and break the script. Its class is then put in front of
+// the comma-separated list in Unnamed, when the caller keeps one; a walk from the inside outwards
+// thus lists the outermost first.
+std::string PathStep(const pf::rtl::Component& c, std::string* Unnamed = nullptr) {
+  if (!c.name().empty()) return "." + c.name();
+  if (Unnamed) *Unnamed = c.className() + (Unnamed->empty() ? "" : ", ") + *Unnamed;
+  return {};
+}
+
 // "." and the name of each form from Start up through its parents while they are forms, outermost first, behind
-// the alias of the program ("Aliases.KalvService" for the administration tool's main form alone).
-std::string FormAliasPath(const pf::ui::Control* Start) {
+// the alias of the program ("Aliases.KalvService" for the administration tool's main form alone). Unnamed forms
+// are left out and noted in Unnamed (see PathStep).
+std::string FormAliasPath(const pf::ui::Control* Start, std::string* Unnamed = nullptr) {
   // The walk ends at the first parent that is not a form. A form Detail inside a form Main gives
   // ".Main.Detail"; a null Start leaves the chain empty and only the alias remains.
   std::string chain;
   for (const pf::ui::Control* p = Start; p; p = p->parent()) {
     auto* f = dynamic_cast<const pf::ui::Form*>(p);
     if (!f) break;
-    chain = "." + f->name() + chain;
-  }
-  // The whole chain is compared, so a form nested inside the service main form gets the ordinary
-  // alias.
+    chain = PathStep(*f, Unnamed) + chain;
+  }
+  // The whole chain is compared, so a named form nested inside the service main form gets the
+  // ordinary alias. An unnamed one is not in the chain, and the path is that of the main form.
   return (pf::rtl::upperCase(chain) == ".SERVICEMAINFORM" ? "Aliases.KalvService" : "Aliases.KVZ") + chain;
 }
 
-// "." and the name of each parent of c below its form, outermost first.
-std::string ParentChain(const pf::ui::Control* c) {
+// "." and the name of each parent of c below its form, outermost first. Unnamed parents are left out and noted
+// in Unnamed (see PathStep).
+std::string ParentChain(const pf::ui::Control* c, std::string* Unnamed = nullptr) {
   std::string chain;
   for (const pf::ui::Control* p = c ? c->parent() : nullptr; p && !dynamic_cast<const pf::ui::Form*>(p);
        p = p->parent())
-    chain = "." + p->name() + chain;
+    chain = PathStep(*p, Unnamed) + chain;
   return chain;
 }
 
@@ -203,7 +215,8 @@
   // RecorderFormPath covers the forms above the owner, and the owner's own name follows. A button
   // OK on Panel1, owned by a form Edit that lies in a form Main, gives
   // "Aliases.KVZ.Main.Edit.Panel1.OK".
-  return RecorderFormPath(ownerCtl) + "." + (owner ? owner->name() : std::string()) + ParentChain(c) + "." +
+  // An owner without a name, or no owner at all, adds no step.
+  return RecorderFormPath(ownerCtl) + (owner ? PathStep(*owner) : std::string()) + ParentChain(c) + "." +
          c->name();
 }
 
@@ -223,9 +236,15 @@
   // The nearest form ends the search.
   for (const pf::rtl::Component* o = c->owner(); o && !ownerForm; o = o->owner())
     ownerForm = dynamic_cast<const pf::ui::Form*>(o);
-  const std::string path = FormAliasPath(ownerForm);
   const auto* ctl = dynamic_cast<const pf::ui::Control*>(c);
-  const std::string chain = ParentChain(ctl) + "." + c->name() + ";   // " + c->className();
+  // The parents lie inside the forms, so they are walked first; the other order would list the
+  // unnamed forms behind the unnamed parents.
+  std::string unnamed;
+  const std::string parents = ParentChain(ctl, &unnamed);
+  const std::string path = FormAliasPath(ownerForm, &unnamed);
+  std::string chain = parents + "." + c->name() + ";   // " + c->className();
+  // The path passes over unnamed containers; the comment tells the tester which ones.
+  if (!unnamed.empty()) chain += " in unnamed " + unnamed;
   const std::string name = RecorderQuote(c->name());
   // In the log form the chain stands inside a quoted script string and goes through RecorderQuote;
   // in the other form it is script code and stays as it is.
